The tests that print to a queue each set up the filled sandbox, the print server with its queues and the printer mode by hand, and three of them repeat the steps that check the printed bytes. The copies have drifted. The pass book test checks that the other queues stay empty, the KG summary test looks at MINI but not POS, and the Print Pass Book button test looks at no other queue. Please keep the setup and the arrival check in one place, and hold all three tests to the full check. Keep every existing check.

Four tests here begin with the same steps: create a `harness::Sandbox`, call `fillSession`, create a `harness::PrintServer`, call `addQueues`, and assign `services::appState().printerMode`. The order of the last step matters, because `fillSession` clears the app state and a mode assigned before it would be lost. Only the pass book test has a comment that says so. The other three tests follow the order without explaining it, so someone copying one of them could easily break it.

The second repetition is the check after the print. `passBookReachesItsPrinter`, `kgSummary` and `printPassBookButton` each wait for the queue with `waitUntilPrinted` and compare `captured` with a golden file through `QTRY_COMPARE`. The reason for retrying, that bytes may still be arriving after the job shows as printed, is again written down in one of them only.

The copies have also drifted in what they verify. The pass book test loops over LASER, MINI and POS and requires each queue other than the target to have no jobs. The KG summary test requires this of MINI alone, and the button test does not look at any other queue. So the repetition is more than untidy: two of the three tests are weaker than the one they resemble.

Take the KG summary in mode "Mini", where the expected queue is LASER. Suppose `printKgSummary` sent the right bytes to LASER and also a stray copy to POS. Under the present lines the wait succeeds, the LASER bytes match `kg_summary_mini.bin`, the MINI job list is empty, and the test passes. With the shared check the loop skips LASER, finds MINI empty, then finds a job on POS and fails with "POS" in the message.

The button test behaves the same way. Its expected queue is MINI with the bytes of `pass_book_mini.bin`. If the click also put a job on LASER, today's test would compare MINI, find no messages and pass. With the shared check, LASER is the first other queue examined, and its job fails the test. When the program behaves correctly, both tests pass as before. The "Mini" row of the pass book test already requires LASER and POS to be empty for the same pass book, and the KG summary probably goes to its one target in the same way.

I put both parts into a small struct, `PrinterSetup`, in the anonymous namespace. Its constructor takes the mode and whether MINI exists, fills the sandbox, adds the queues and then sets the mode, so the ordering rule and its comment live in one place. Its member function `verifyPrintedOnlyOn` takes the queue and the golden file name and does the wait, the comparison and the loop over the other queues.

A free function taking a sandbox and a server by reference would also work, but each test would still have to declare both objects in the right order before calling it. Another option is to turn the KG summary and the button into further rows of the pass book test. That fits badly, because one calls a different print function and the other drives an `EntryScreen`, so the shared body would need branches that hide what each test is about.

Lifetimes need care. The sandbox is declared before the server in the struct, so the server is destroyed first and the sandbox last, as with the local variables today. One detail does change: both members are constructed before the constructor body runs, so the server starts before the receipts are stored rather than after. The server keeps its own temporary folder and does not use the day book's databases, so I expect no effect from this. The queues are still added after `fillSession`, and the mode is still set last.

The variable in each test must not be `const`, although the tests mostly just read from it. The sandbox records message boxes in its `messages` list while the program runs, so it changes during the print. `verifyPrintedOnlyOn` itself can be `const`, because `waitUntilPrinted`, `captured` and `jobs` are all const members of the server.

A failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in. Once the check is in a member function, a failure there no longer ends the calling test, so the pass book and button tests go on to their check of `sandbox.messages`. The test is still marked as failed, and if a message box explained the missing print, that is now reported too. The failure's line number points into the shared check, so I use `QVERIFY2` with the queue name in the loop to show which queue received an unexpected job.

`posWithoutMini` uses the setup with `withMini` false but not the arrival check, since nothing is supposed to arrive. It keeps its two explicit checks that POS and LASER have no jobs, now reached through the setup object. I do not run the three-queue loop there, because it would ask the server about MINI, a queue this test deliberately never creates, and what `jobs` gives for an unknown queue would still have to be checked.

These are tests themselves, so what has to hold is that no expectation is lost. The four modes still reach the same queues with the same golden bytes, the error text without MINI is still compared, and the KG summary still must not touch MINI, which the loop covers because the target is LASER. The additions are POS for the KG summary, and LASER and POS for the button. A later printing test gets the full check by naming its mode, its queue and its golden file.

@@ -86,6 +86,35 @@
         QVERIFY(server.addRawQueue(QStringLiteral("MINI")));
     QVERIFY(server.addRawQueue(QStringLiteral("POS")));
 }
+
+// What a test that prints to a queue starts from: the filled sandbox, the print server with its
+// queues, and the printer mode.
+struct PrinterSetup {
+    explicit PrinterSetup(const QString &mode, bool withMini = true)
+    {
+        fillSession(sandbox);
+        addQueues(server, withMini);
+        // Set after fillSession, which clears the app state.
+        services::appState().printerMode = mode;
+    }
+
+    // The job must reach `queue` with the bytes of the golden file, and no other queue. For a
+    // setup with all three queues.
+    void verifyPrintedOnlyOn(const QString &queue, const QString &goldenFile) const
+    {
+        QVERIFY(server.waitUntilPrinted(queue));
+        // QTRY_COMPARE retries because the captured bytes may still be arriving after the job shows
+        // as printed.
+        QTRY_COMPARE(server.captured(queue), golden(goldenFile));
+        for (const QString &other : {QStringLiteral("LASER"), QStringLiteral("MINI"), QStringLiteral("POS")})
+            if (other != queue)
+                QVERIFY2(server.jobs(other).isEmpty(), qPrintable(other));
+    }
+
+    // In this order, so that the server stops before the sandbox goes.
+    harness::Sandbox sandbox;
+    harness::PrintServer server;
+};
 
 } // namespace
 
@@ -163,36 +192,20 @@
     QFETCH(QString, mode);
     QFETCH(QString, queue);
     QFETCH(QString, goldenFile);
-    harness::Sandbox sandbox;
-    fillSession(sandbox);
-    harness::PrintServer server;
-    addQueues(server);
-    // Set after fillSession, which clears the app state.
-    services::appState().printerMode = mode;
+    PrinterSetup setup(mode);
     // A false result means the pass book was sent without an error; posWithoutMini shows the
     // message returned on failure.
     QVERIFY(!daybook::printPassBook(services::mainDb(), kDate, QStringLiteral("AM")));
-    QVERIFY(server.waitUntilPrinted(queue));
-    // QTRY_COMPARE retries because the captured bytes may still be arriving after the job shows as
-    // printed.
-    QTRY_COMPARE(server.captured(queue), golden(goldenFile));
-    // The job must reach only its own queue.
-    for (const QString &other : {QStringLiteral("LASER"), QStringLiteral("MINI"), QStringLiteral("POS")})
-        if (other != queue)
-            QVERIFY(server.jobs(other).isEmpty());
+    setup.verifyPrintedOnlyOn(queue, goldenFile);
     // The sandbox recorded no messages during the print.
-    QVERIFY(sandbox.messages.isEmpty());
+    QVERIFY(setup.sandbox.messages.isEmpty());
 }
 
 void PassBookTest::posWithoutMini()
 {
-    harness::Sandbox sandbox;
-    fillSession(sandbox);
-    harness::PrintServer server;
     // Without MINI, POS mode has no printer to use, and it must not fall back to the POS or LASER
     // queue.
-    addQueues(server, false);
-    services::appState().printerMode = QStringLiteral("POS");
+    PrinterSetup setup(QStringLiteral("POS"), false);
     QCOMPARE(daybook::printPassBook(services::mainDb(), kDate, QStringLiteral("AM")),
              QStringLiteral("No Default Printer Is Available."));
     // The report file still holds the POS pass book, that is, the golden bytes without their last
@@ -200,8 +213,8 @@
     QByteArray kept = golden(QStringLiteral("pass_book_pos.bin"));
     kept.chop(4 * 2);
     QCOMPARE(services::readReportBytes(), kept);
-    QVERIFY(server.jobs(QStringLiteral("POS")).isEmpty());
-    QVERIFY(server.jobs(QStringLiteral("LASER")).isEmpty());
+    QVERIFY(setup.server.jobs(QStringLiteral("POS")).isEmpty());
+    QVERIFY(setup.server.jobs(QStringLiteral("LASER")).isEmpty());
 }
 
 void PassBookTest::normalModeHandsTheFileToTheScript()
@@ -255,25 +268,15 @@
 
 void PassBookTest::kgSummary()
 {
-    harness::Sandbox sandbox;
-    fillSession(sandbox);
-    harness::PrintServer server;
-    addQueues(server);
-    services::appState().printerMode = QStringLiteral("Mini");
+    PrinterSetup setup(QStringLiteral("Mini"));
     // In Mini mode the KG summary goes to LASER, not to MINI, which takes the pass book.
     QVERIFY(!daybook::printKgSummary(services::mainDb(), kDate, QStringLiteral("AM")));
-    QVERIFY(server.waitUntilPrinted(QStringLiteral("LASER")));
-    QTRY_COMPARE(server.captured(QStringLiteral("LASER")), golden(QStringLiteral("kg_summary_mini.bin")));
-    QVERIFY(server.jobs(QStringLiteral("MINI")).isEmpty());
+    setup.verifyPrintedOnlyOn(QStringLiteral("LASER"), QStringLiteral("kg_summary_mini.bin"));
 }
 
 void PassBookTest::printPassBookButton()
 {
-    harness::Sandbox sandbox;
-    fillSession(sandbox);
-    harness::PrintServer server;
-    addQueues(server);
-    services::appState().printerMode = QStringLiteral("Mini");
+    PrinterSetup setup(QStringLiteral("Mini"));
     daybook::EntryScreen screen;
     // The screen is loaded before its date and session fields are set.
     screen.load();
@@ -284,9 +287,8 @@
     auto *button = screen.findChild<QPushButton *>(QStringLiteral("Command6"));
     QVERIFY(button->isEnabled());
     button->click();
-    QVERIFY(server.waitUntilPrinted(QStringLiteral("MINI")));
-    QTRY_COMPARE(server.captured(QStringLiteral("MINI")), golden(QStringLiteral("pass_book_mini.bin")));
-    QVERIFY(sandbox.messages.isEmpty());
+    setup.verifyPrintedOnlyOn(QStringLiteral("MINI"), QStringLiteral("pass_book_mini.bin"));
+    QVERIFY(setup.sandbox.messages.isEmpty());
 }
 
 QTEST_MAIN(PassBookTest)
